The equality tests for CDocPrintInfo leave much of the comparison rule unchecked. Of the numeric settings, only the copy count is shown to make two objects unequal. Nothing checks device blocks of the same size with different bytes, or printer names that differ only in case. Cover these, and check that assignment carries each numeric setting over, so that a dropped field is noticed.

CDocPrintInfo::IsEqual is declared to compare the flags, the first page number, the range, the copies, the join margin and the booklet sheets. With a second argument of 1 it also compares the printer name and the device-mode block. The present comparison checks set m_nCopies to 2 and expect inequality, but no other numeric setting is varied on its own. An IsEqual that forgot m_nJoinMargin would still pass, and so would an operator= that forgot to copy it. Either slip would probably surface only as print settings that silently fail to change.

The printer part has a similar gap. After a = b both objects hold the same one-byte block, and the checks go straight on to the copies. An IsEqual that compared only m_nDevModeSize would satisfy them. I therefore give b the block {8} while a keeps {9}, with the size still 1 in both. The comparison must fail with a second argument of 1 and succeed with 0. The header calls the name comparison case-sensitive, so "Laser" against "laser" must be unequal with 1. Making the two names the same again must restore equality, which also shows that the block was put back correctly before the m_nCopies check runs. That check compares with 0, so it still isolates the copy count.

For the numeric settings I prefer a table in a test of its own over a longer chain of changes on a and b. In a chain, each step depends on the previous one having been undone, and one mistake hides the next. In the table, each case starts from two default objects and changes one field in one of them. The fields are not all of one type, since m_dwFlags is unsigned and the others are int, so a single member-pointer type does not fit. A small captureless lambda per row does, and it keeps the value beside the field name. The row name goes into the failure message, as a loop over cases needs.

Take the join margin row. One object has the default 0 and the other has 25, so IsEqual with 0 must be false. I ask it in both directions, because a comparison of plain numbers should not depend on which object is on the left. After plain = changed, IsEqual with 1 must be true. If assignment left the 0 in place, that last check would fail and print "join margin". At present neither mistake would trip a comparison check. The two ends of the range get separate rows, so that one cannot stand in for the other.

All the values are ordinary settings, such as page 3 or 0 booklet sheets, because these tests concern comparison and not the limits applied on loading. I leave out the case where only the right-hand object has a block, since the header words that rule one-sidedly and the same-size case does not depend on it. Nothing outside the tests has to change, and the expectations follow from the declared behaviour of IsEqual and operator=.

@@ -130,6 +130,18 @@
     a = b;
     EXPECT_TRUE(a.IsEqual(b, 1));
     EXPECT_EQ(a.m_reserved[0], 0u);  // reserved words are not copied
+    // Both hold the block {9} here. Another block of the same size differs by its bytes, and only
+    // when the printer is compared.
+    b.m_pDevMode = {8};
+    EXPECT_FALSE(a.IsEqual(b, 1));
+    EXPECT_TRUE(a.IsEqual(b, 0));
+    b.m_pDevMode = a.m_pDevMode;
+    // Printer names are compared with their case.
+    a.m_pszPrinter = "Laser";
+    b.m_pszPrinter = "laser";
+    EXPECT_FALSE(a.IsEqual(b, 1));
+    b.m_pszPrinter = a.m_pszPrinter;
+    EXPECT_TRUE(a.IsEqual(b, 1));
     b.m_nCopies = 2;
     EXPECT_FALSE(a.IsEqual(b, 0));
 
@@ -162,6 +174,32 @@
     EXPECT_NE(text.find("\xB7\xC7\xCD\xA8"), std::string::npos);
 }
 
+// Each numeric setting, changed alone, makes two objects unequal, and assignment carries it over.
+TEST(DocPrintInfoTest, EachNumericSettingAloneBreaksEquality) {
+    struct Case {
+        const char* name;
+        void (*change)(CDocPrintInfo& info);
+    };
+    const std::vector<Case> cases = {
+        {"flags", [](CDocPrintInfo& info) { info.m_dwFlags |= PIF_OUTLINE; }},
+        {"first page number", [](CDocPrintInfo& info) { info.m_nFirstPageNumber = 3; }},
+        {"range first", [](CDocPrintInfo& info) { info.m_nRangeFirst = 2; }},
+        {"range last", [](CDocPrintInfo& info) { info.m_nRangeLast = 8; }},
+        {"join margin", [](CDocPrintInfo& info) { info.m_nJoinMargin = 25; }},
+        {"booklet sheets", [](CDocPrintInfo& info) { info.m_nBookletSheets = 0; }},
+        {"copies", [](CDocPrintInfo& info) { info.m_nCopies = 2; }},
+    };
+    for (const Case& c : cases) {
+        CDocPrintInfo plain;
+        CDocPrintInfo changed;
+        c.change(changed);
+        EXPECT_FALSE(plain.IsEqual(changed, 0)) << c.name;
+        EXPECT_FALSE(changed.IsEqual(plain, 0)) << c.name;
+        plain = changed;
+        EXPECT_TRUE(plain.IsEqual(changed, 1)) << c.name;
+    }
+}
+
 // Stored numbers outside what the settings hold read as their defaults (a join margin of 1,146,093,662
 // overflowed the print plan's arithmetic); those inside are kept as stored.
 TEST(DocPrintInfoTest, StoredNumbersOutsideTheirRangeReadAsTheDefaults) {
